When two version checks overlap, the user can be told about the same update twice. They dismiss the activation alert, and the answer to a check that was already under way brings it straight back. Once the alert has been shown, answers to checks sent before the user dismissed it should not raise it again. A check sent after that should still be able to show it.

checkForVersionUpdate sends a query through versionQuery_ and decides what to do when the answer arrives. The lambda stops if the delegate has gone, if nothing newer is published, or if versionAlertShown() says that a version alert is up. That last test looks only at the moment of the answer. It prevents two alerts at the same time, but it knows nothing about an alert that came up and was dismissed while the query was open. The check presumably runs each time the application becomes active, and a query may take up to 15 seconds before it times out, so two open queries are easy to get on a slow network.

Take two checks, A and B, sent before either is answered. A answers true, the alert appears and the user dismisses it. B then answers true. Under the present lines newer is true and versionAlertShown() is false again, so a second alert appears at once. With the change, both queries carry shownBefore = 0. A's answer finds the count at 0, raises it to 1 and goes on to the alert. B's answer finds 1 where it remembers 0, and returns. A check C sent after the dismissal carries 1 and no open alert, so a true answer to it shows the alert as today.

The count alone misses one order of events: a check sent while the activation alert is already up. That check would remember the raised count, and after the dismissal its answer would pass the comparison. I therefore also capture whether activationAlert_ was set when the query went out, and drop the answer if it was. I look at activationAlert_ here and not at versionAlertShown(), because the description alert is a different notice. Having that one open when the query is sent should not use up the activation alert.

Refusing to send a check while another is open would be simpler, but then a first query that fails would take the second one's good answer with it. Letting a newer check cancel the older one has the opposite fault, since it throws away an answer that may be the only one to arrive. Comparing at the answer keeps every query and lets the first useful answer win. An answer of false, or one dropped because the description alert is showing, returns before the count is raised, so it silences no other query. The count can live beside pushFirstCheck() as a process-wide value, because there is one delegate per process. It needs no reset, as it is only compared with an earlier reading of itself.

A test can install a query with setVersionQuery that collects the callbacks. It should send two checks, answer the first with true, dismiss the alert, answer the second with true and expect activationAlert() to be null. A third check answered with true must show the alert again. Two more cases are worth pinning down: a check sent while the alert is up and answered after its dismissal shows nothing, and a false answer followed by a true one still shows the alert.

@@ -92,6 +92,16 @@
     return first;
 }
 
+// How many activation alerts this process has shown. A version query remembers the number from when
+// it was sent; a different one at its answer means that the user has been told in the meantime.
+quint64& activationAlertCount()
+{
+    // Used on the main thread only, like the alerts themselves. It is compared with an earlier
+    // reading and nothing else, so it never has to go back to zero.
+    static quint64 count = 0;
+    return count;
+}
+
 // Only the start and end of a secret go to the log.
 QString masked(const QString& secret)
 {
@@ -571,11 +581,20 @@
 {
     if (!versionQuery_)
         return;
-    versionQuery_(this, [self = QPointer<AppDelegate>(this)](bool newer) {
+    // A slow query can still be open when the next one goes out, so each takes along what the user
+    // had been shown when it was sent.
+    const bool alertWasUp = !activationAlert_.isNull();
+    const quint64 shownBefore = activationAlertCount();
+    versionQuery_(this, [self = QPointer<AppDelegate>(this), alertWasUp, shownBefore](bool newer) {
         // The answer comes later, so everything is checked again: the delegate may have gone, and
         // a version alert may have come up meanwhile, on which no second one is stacked.
         if (!self || !newer || self->versionAlertShown())
             return;
+        // The alert was up when this query was sent, or another query's answer has raised it since.
+        // The user has dismissed it by now, and this answer would only bring it back.
+        if (alertWasUp || activationAlertCount() != shownBefore)
+            return;
+        ++activationAlertCount();
         // Read when the answer arrives, not when the query is sent, so it includes what the query
         // has stored by then. `value()` gives an empty text for a missing entry where `at()` would
         // run past the end.
